The tests of the file figures ask for the largest files and the file types of a whole tree. FindLargestFiles and CountFileTypes also accept a list of folders, which a worker thread reads while the tree's owner may reorder its own list, and no test exercises that form. The check on the order of the file type rows also accepts rows with equal used sizes in either order, although their order is documented. Cover folder lists in different orders and lists of one folder, and check the documented row order in full. Windows should report the new cases as skipped.

FindLargestFiles and CountFileTypes each have two forms. One takes the tree, the other takes a span of folder records, and ListFolders makes the copy of the flat list that goes into the second. The header says why the second form exists: a worker thread reads the copy while the tree's owner may reorder the list itself. The largest files test calls only the tree form, with limits of 1000, 0 and 5, and the file type test counts the types of the whole tree in the same way.

The tree form may well be a thin wrapper around the span form, but I have not checked that. Even if it is, a whole tree in scan order is a single input. A mistake that depends on the order of the folders, or on how few there are, would not show there.

The second weakness is the is_sorted check on the rows. Its comparison is a.m_nUsedSize > b.m_nUsedSize, and its comment says that rows with equal used sizes may stand in either order. The header promises more: the larger used size first, then the larger size, then the extension in byte order. The two tie rules are therefore unchecked.

Tightening the comparison alone would achieve little. Over the whole generated tree each extension sums many files, so two rows with the same used size are improbable and the tie rules would hardly be reached. A single folder is different, because it holds only a few files and some of them are empty or sparse. Counting the types of one folder at a time is both a natural use of the span form and the input where ties really occur.

Take a folder with an empty notes.txt and a main.cpp of one byte made by ftruncate, which probably occupies no blocks. Both rows have a used size of 0. The present comparison gives 0 > 0, which is false in both directions, so txt before cpp passes as readily as cpp before txt. With RowBefore the cpp row has to come first, because its size 1 is larger than 0, and the other order fails.

If the folder instead holds an empty jpg file and an empty mkv file, both sizes are equal as well. RowBefore then compares (0, 0, "jpg") with (0, 0, "mkv"), so jpg must come first. I write the comparison with std::tie in the same crossed form that the largest files test uses for its paths: the figures of b and the text of a on the left, which gives falling sizes and rising text.

The expected list of the largest files is worked out inside the loop of the existing test: filter find's files by extension, sort them, cut to 1000, then compare path, used size and size. The new cases need the same steps with other inputs. I move them into LargestFound, which takes the files, the limit and an optional extension, and CheckFiles, which does the comparison. Copying the sort into every test would leave several versions of the order that could drift apart.

Moving fatal assertions into a helper has one catch. An ASSERT in a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The length is still compared before the loop that indexes both lists, and the message now names which selection failed as well as the index.

The first new case takes ListFolders of a fresh scan and checks it against the tree's flat list, entry by entry, since the header promises that order. It then sorts the tree's list and asks for the figures of three lists: the copy, the copy reversed, and a new copy made after the sort. The largest files are compared with find's list. The type rows are compared with those counted from the tree before the sort, in all five fields.

I include the reversed copy because the sort by itself is weak evidence. The folders are made in quick succession, so many of them may share one last change in seconds, and I do not want to rely on how far SortList moves them. A reversed list of several hundred folders is certainly in another order. I also considered sorting on one thread while another thread counts, but a failure there would depend on timing, whereas a changed order is repeatable.

Hard links deserve a thought here. A file with several names counts its sizes once, and each record carries m_bCounted to say whether its sizes are in its folder's figures. That mark is set by the scan, so reversing the folders must not move a size from one extension to another. Comparing the full rows pins that down.

The second new case goes through the folders and passes each one alone. Find's files are grouped by the part of the path before the last slash, which gives an independent list for each folder. I use a limit of 3, so the limit cuts the list in the fuller folders while the emptier ones return everything they have. With four files of 4096, 4096, 1 and 0 bytes, all written out in full, the expected answer is the two of 4096 bytes in path order and then the file of one byte.

For the types of one folder I compare the number of rows and the number of names under each extension with find. The sizes cannot come from find alone, because a hard-linked file may have its counted name in another folder. They are therefore compared with m_nFilesSize and m_nFilesUsedSize of the record, after adding the entries that are not regular files. Those entries, such as the generated symbolic links, are in the folder's figures but have no row.

Windows needs matching names, because each test there exists as a stub that skips with kNeedsFind, so I add a stub for both new cases. The opening comment also gets a sentence on folder lists. The shared tree and find's listing stay untouched, since the new cases only scan, sort in memory and read.

@@ -1,6 +1,7 @@
 /*
  * Compares three figures taken from a scanned tree, the largest files, the sums by file type and
  * the last change of folders, with the same figures worked out separately from the output of find.
+ * The first two are also asked of lists of folders, the form meant for a worker thread.
  * One generated tree and one listing of it serve the whole suite, while each test makes its own
  * scan. The listing holds sizes, inodes and paths but no times, which is why a test may rewrite
  * the times without making it stale. On Windows the same test names exist but only report that
@@ -47,6 +48,12 @@
     GTEST_SKIP() << kNeedsFind;
 }
 TEST(FileFiguresTest, FileTypesAgreeWithAnIndependentCount) {
+    GTEST_SKIP() << kNeedsFind;
+}
+TEST(FileFiguresTest, FolderListGivesTheSameFiguresInAnyOrder) {
+    GTEST_SKIP() << kNeedsFind;
+}
+TEST(FileFiguresTest, OneFolderGivesTheFiguresOfItsOwnFiles) {
     GTEST_SKIP() << kNeedsFind;
 }
 TEST(FileFiguresTest, FolderLastChangeIsTheNewestBelowIt) {
@@ -175,6 +182,45 @@
     return extension;
 }
 
+// The first `limit` of `found` in the order of the largest files. A null `extension` takes every
+// file.
+std::vector<FoundFile> LargestFound(const std::vector<FoundFile>& found, std::size_t limit,
+                                    const std::string* extension = nullptr) {
+    std::vector<FoundFile> expected;
+    for (const FoundFile& file : found)
+        if (extension == nullptr || Extension(file.m_strPath) == *extension)
+            expected.push_back(file);
+    std::sort(expected.begin(), expected.end(), [](const FoundFile& a, const FoundFile& b) {
+        // The sizes of b stand on the left but the path of a does, so a single comparison puts
+        // sizes in falling and paths in rising order. Of two files using 4096 bytes the longer
+        // comes first; at equal length the smaller path does.
+        return std::tie(b.m_nUsed, b.m_nSize, a.m_strPath) <
+               std::tie(a.m_nUsed, a.m_nSize, b.m_strPath);
+    });
+    // The minimum makes this only ever shorten the list; one with fewer than `limit` files keeps
+    // its length and gets no empty entries.
+    expected.resize(std::min(expected.size(), limit));
+    return expected;
+}
+
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckFiles(const std::vector<FileRef>& files, const std::vector<FoundFile>& expected,
+                const std::string& what) {
+    // Has to be fatal, as the loop below indexes both lists by the length of one.
+    ASSERT_EQ(files.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i].GetPath(), expected[i].m_strPath) << what << " " << i;
+        ASSERT_EQ(files[i].Record().m_nUsedSize, expected[i].m_nUsed) << what << " " << i;
+        ASSERT_EQ(files[i].Record().m_nSize, expected[i].m_nSize) << what << " " << i;
+    }
+}
+
+// The order of the file type rows: used size and size falling, then the extension rising.
+bool RowBefore(const FileTypeFigures& a, const FileTypeFigures& b) {
+    return std::tie(b.m_nUsedSize, b.m_nSize, a.m_strExtension) <
+           std::tie(a.m_nUsedSize, a.m_nSize, b.m_strExtension);
+}
+
 // Owns the tree and listing that the tests share. A test must not add, remove or resize files,
 // because s_pFound is read once and would no longer match a later scan.
 class FileFiguresTest : public ::testing::Test {
@@ -207,33 +253,39 @@
         // A null pointer asks for every file. Otherwise it points into the list of the loop, which
         // lives until the last round.
         const std::string* extension = wanted ? &*wanted : nullptr;
-        std::vector<FoundFile> expected;
-        for (const FoundFile& file : *s_pFound)
-            if (extension == nullptr || Extension(file.m_strPath) == *extension)
-                expected.push_back(file);
-        std::sort(expected.begin(), expected.end(), [](const FoundFile& a, const FoundFile& b) {
-            // The sizes of b stand on the left but the path of a does, so a single comparison puts
-            // sizes in falling and paths in rising order. Of two files using 4096 bytes the longer
-            // comes first; at equal length the smaller path does.
-            return std::tie(b.m_nUsed, b.m_nSize, a.m_strPath) <
-                   std::tie(a.m_nUsed, a.m_nSize, b.m_strPath);
-        });
-        // The minimum makes this only ever shorten the list; a filtered one with fewer than 1000
-        // files keeps its length and gets no empty entries.
-        expected.resize(std::min<std::size_t>(expected.size(), 1000));
-        const std::vector<FileRef> largest = FindLargestFiles(*tree, 1000, extension);
-        // Has to be fatal, as the loop below indexes both lists by the length of one.
-        ASSERT_EQ(largest.size(), expected.size()) << (extension ? *extension : "all");
-        for (std::size_t i = 0; i < largest.size(); ++i) {
-            ASSERT_EQ(largest[i].GetPath(), expected[i].m_strPath) << i;
-            ASSERT_EQ(largest[i].Record().m_nUsedSize, expected[i].m_nUsed) << i;
-            ASSERT_EQ(largest[i].Record().m_nSize, expected[i].m_nSize) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(FindLargestFiles(*tree, 1000, extension),
+                                           LargestFound(*s_pFound, 1000, extension),
+                                           extension ? *extension : "all"));
     }
     // A limit of zero gives an empty list, and a small one is filled exactly when there are enough
     // files.
     EXPECT_TRUE(FindLargestFiles(*tree, 0).empty());
     EXPECT_EQ(FindLargestFiles(*tree, 5).size(), 5u);
+}
+
+// A copy of the folder list gives the tree's figures in whatever order it stands, also after the
+// tree's own list was sorted.
+TEST_F(FileFiguresTest, FolderListGivesTheSameFiguresInAnyOrder) {
+    const auto tree = Scan(s_pFolder->Root());
+    const std::vector<const FolderInfo*> listed = ListFolders(*tree);
+    ASSERT_EQ(listed.size(), tree->GetNodeCount());
+    std::size_t at = 0;
+    for (CVectorIterator it = tree->ListBegin(); it != tree->ListEnd(); ++it, ++at)
+        ASSERT_EQ(listed[at], it.GetData()) << at;
+    const std::vector<FoundFile> largest = LargestFound(*s_pFound, 1000);
+    const std::vector<FileTypeFigures> types = CountFileTypes(*tree);
+    const auto same = [](const FileTypeFigures& a, const FileTypeFigures& b) {
+        return std::tie(a.m_strExtension, a.m_nGroup, a.m_nFiles, a.m_nSize, a.m_nUsedSize) ==
+               std::tie(b.m_strExtension, b.m_nGroup, b.m_nFiles, b.m_nSize, b.m_nUsedSize);
+    };
+    tree->SortList(SORT_LAST_CHANGE, true);
+    // The folders may share one last change, so the reversed copy makes sure of another order.
+    const std::vector<const FolderInfo*> reversed(listed.rbegin(), listed.rend());
+    for (const auto& folders : {listed, reversed, ListFolders(*tree)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(FindLargestFiles(folders, 1000), largest, "list"));
+        const std::vector<FileTypeFigures> rows = CountFileTypes(folders);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), types.begin(), types.end(), same));
+    }
 }
 
 // Counts every name; sizes count a hard-linked file once, as the folders do.
@@ -293,16 +345,48 @@
                         links += file.m_nUsedSize;
             return links;
         }());
-    // The strict comparison lets rows with equal used sizes stand in either order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.m_nUsedSize > b.m_nUsedSize;
-    }));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), RowBefore));
     // The generated name is "clip.MKV", so finding "mkv" also shows that rows carry the extension
     // in lower case.
     const auto mkv = std::find_if(rows.begin(), rows.end(),
                                   [](const auto& row) { return row.m_strExtension == "mkv"; });
     ASSERT_NE(mkv, rows.end());
     EXPECT_EQ(mkv->m_nGroup, GROUP_VIDEO);
+}
+
+// A list of one folder takes in that folder's own files and none below it. With so few files, rows
+// of equal used size are common, so the order among them is tested here.
+TEST_F(FileFiguresTest, OneFolderGivesTheFiguresOfItsOwnFiles) {
+    const auto tree = Scan(s_pFolder->Root());
+    std::map<std::string, std::vector<FoundFile>> filesOf;
+    for (const FoundFile& file : *s_pFound)
+        filesOf[file.m_strPath.substr(0, file.m_strPath.rfind('/'))].push_back(file);
+    for (const FolderInfo* folder : ListFolders(*tree)) {
+        const std::string path = folder->GetPath();
+        const std::vector<const FolderInfo*> alone = {folder};
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFiles(FindLargestFiles(alone, 3), LargestFound(filesOf[path], 3), path));
+        std::map<std::string, std::uint64_t> names;
+        for (const FoundFile& file : filesOf[path])
+            ++names[Extension(file.m_strPath)];
+        const std::vector<FileTypeFigures> rows = CountFileTypes(alone);
+        ASSERT_EQ(rows.size(), names.size()) << path;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), RowBefore)) << path;
+        std::uint64_t size = 0, used = 0;
+        for (const FileTypeFigures& row : rows) {
+            EXPECT_EQ(row.m_nFiles, names[row.m_strExtension]) << path << " " << row.m_strExtension;
+            size += row.m_nSize;
+            used += row.m_nUsedSize;
+        }
+        // Symbolic links are in the folder's figures but in no row.
+        for (const FileRecord& file : folder->GetFiles())
+            if (file.m_nKind != EntryKind::Regular) {
+                size += file.m_nSize;
+                used += file.m_nUsedSize;
+            }
+        EXPECT_EQ(size, folder->m_nFilesSize) << path;
+        EXPECT_EQ(used, folder->m_nFilesUsedSize) << path;
+    }
 }
 
 // A folder's last change is the newest modification of anything at or
